A long run of computer worms prints one line per round, and with --quiet not even that. The closing summary says only how many ticks and rounds there were, so comparing presets, speeds or abilities over many rounds means parsing the round lines and adding up the places by hand.

Please add a --standings option to a plain run. After the wall time line it should give, for each slot that took a place, its name, the rounds counted and how often it came 1st, 2nd, 3rd and 4th. It should also work with --quiet, be described in --help, and leave output unchanged when not given.

At present, what a plain run says about who won goes through PrintRound, which is handed to the run as config.onRound. It lists the players of one round by place and keeps nothing afterwards. The closing report has the tick count, the rounds ended and started, the message boxes and the wall time, so it shows how much was played but not how it went. Someone tuning a worm speed over a few hundred rounds has to rebuild the result from the round lines.

The data is already there. RoundResult carries rank, kind and name for each of the four slots, and the run delivers one for each round that ends. What is missing is something that adds these results up across rounds and prints the totals once at the end. That belongs in this tool rather than in the simulator, because it is a way of reporting and has no effect on the rules.

The main decision is where to count. PrintRound is about the round line, and --quiet clears rankingLines to silence that line; a trace on standard output clears it too. Counting in the part that prints would lose the totals in just the runs where they help most. I therefore keep the count in its own function, CountPlaces, and make the callback a small lambda that calls CountPlaces first and PrintRound second. onRound is a plain function pointer, so the lambda must capture nothing, and the tally has to live at namespace scope beside rankingLines. The comment on PrintRound that calls it the callback then has to change as well.

I count in every plain run and let the flag govern only the printing. The work is four small steps per round, and the callback stays free of a second condition. The standings go to report, the same stream as the summary lines, directly after the wall time. With a trace on standard output they should then follow the summary wherever it goes, and not mix with the JSON lines. The messages about invariants still come last.

CountPlaces uses the same rules that the comment on PrintRound describes: a slot of kind kNoPlayer is skipped, and so is a rank outside 1..4, which would otherwise index past the places array. An empty name shows as "?". Tied worms share a place, so the 1st column can add up to more than the number of rounds, and the help text says so. If no slot ever took a place, for instance because the ticks ran out before the first round ended, a heading with nothing under it would look like a fault, so PrintStandings writes "no place taken" there.

Take two worms named Red in slot 0 and Blue in slot 1, three ended rounds, and ranks 1 and 2, then 2 and 1, then 1 and 2. With --quiet, the present report gives "rounds ended: 3" and nothing about either worm. With --quiet --standings it also prints "standings:", then "slot 0  Red  rounds: 3  1st: 2  2nd: 1  3rd: 0  4th: 0", then the same for slot 1 with 1st: 1 and 2nd: 2. Today --standings itself falls through to the unknown option message, so no working command line changes its meaning.

The option covers only the plain run, since that is where this callback is installed. A session, a replay or a verified trace reports in its own way, and the help text says that the standings do not apply to them. I do not turn the combination into an error, because it does no harm to the result of those modes.

A test should run a preset with a fixed seed and --rounds, and check that each slot's four place counts add up to its rounds figure and agree with the round lines of the same run. It should repeat the run with --quiet and expect the same standings, and use a very small --ticks to reach the "no place taken" line. A run without --standings should print no standings block at all.

@@ -82,6 +82,9 @@
                      playersLeft in a state of the round and equal to the worms still in while
                      the round runs, cells 0 or 1, boxes and flying missiles on the field)
   --quiet            no line per round
+  --standings        after the run, how often each slot took each place in the rounds that ended,
+                     also with --quiet (tied worms share a place; not for a session, --replay or
+                     --verify)
   --help             this text
 
 Each tick advances the virtual clock by 2 * gameSpeed + 10 ms, hands the window the tick's
@@ -115,7 +118,43 @@
 // carries only JSON lines.
 bool rankingLines = true;
 
-// Handed to the run as its per-round callback. Players are listed by place from 1 to 4, and by
+// Set by --standings. The places are counted either way; this only decides whether they print.
+bool standingsWanted = false;
+
+// One slot's tally over the rounds that ended.
+struct Standing {
+    std::string name;   // as of its latest round
+    int rounds = 0;
+    int places[4] = {}; // how often it came 1st, 2nd, 3rd and 4th
+};
+Standing standings[4];
+
+// Adds one ended round to the standings. It skips the slots and ranks that PrintRound skips.
+void CountPlaces(const sim::RoundResult& r) {
+    for (int p = 0; p < 4; ++p) {
+        if (r.kind[p] == kNoPlayer || r.rank[p] < 1 || r.rank[p] > 4) continue;
+        standings[p].name = r.name[p];
+        ++standings[p].rounds;
+        ++standings[p].places[r.rank[p] - 1];
+    }
+}
+
+// One line for each slot that took a place in some round.
+void PrintStandings(std::FILE* out) {
+    std::fprintf(out, "standings:\n");
+    bool any = false;
+    for (int p = 0; p < 4; ++p) {
+        const Standing& s = standings[p];
+        if (s.rounds == 0) continue;
+        any = true;
+        std::fprintf(out, "  slot %d  %s  rounds: %d  1st: %d  2nd: %d  3rd: %d  4th: %d\n", p,
+                     s.name.empty() ? "?" : s.name.c_str(), s.rounds, s.places[0], s.places[1],
+                     s.places[2], s.places[3]);
+    }
+    if (!any) std::fprintf(out, "  no place taken\n");
+}
+
+// Prints the line of one ended round. Players are listed by place from 1 to 4, and by
 // slot within a place, so tied worms print side by side. Slots of kind kNoPlayer are skipped, a
 // rank outside 1..4 never prints, and an empty name shows as "?".
 void PrintRound(const sim::RoundResult& r) {
@@ -251,6 +290,8 @@
             network.paced = true;
         } else if (a == "--check") {
             config.checkInvariants = true;
+        } else if (a == "--standings") {
+            standingsWanted = true;
         } else if (a == "--quiet") {
             rankingLines = false;
         } else {
@@ -372,7 +413,11 @@
             if (trace == stdout) rankingLines = false;
         }
         config.trace = trace;
-        config.onRound = PrintRound;
+        // Counted apart from the printing, so --quiet leaves the standings whole.
+        config.onRound = [](const sim::RoundResult& r) {
+            CountPlaces(r);
+            PrintRound(r);
+        };
         sim::Outcome outcome = sim::Run(config);
         // A trace file is closed. Standard output stays open and is only flushed, so the trace is
         // out before the summary.
@@ -385,6 +430,7 @@
                      outcome.ticks, outcome.roundsEnded, outcome.roundsStarted, outcome.messageBoxes);
         std::fprintf(report, "wall time: %.3f s  ticks per second: %.0f\n", outcome.seconds,
                      outcome.seconds > 0 ? outcome.ticks / outcome.seconds : 0.0);
+        if (standingsWanted) PrintStandings(report);
         if (!outcome.failure.empty()) {
             std::fprintf(report, "invariant broken at %s\n", outcome.failure.c_str());
             // Status 3 is used only for a broken invariant, apart from the 1 and 2 used elsewhere.
